The test of the Firebird client's end holds a single attachment and looks at it only after the shutdown. It would therefore pass if the end released just one attachment, or if the cursor had never been open in the first place. I want it to hold the main and the photo database at once, the latter with a transaction handed to its query, and to show that both are in use before the end and released after it. It should also check what `clientShutDown()` answers before and after. The existing checks must stay.

The child in `endInChild` opens one `Database`, runs a `Query` with an open cursor, opens a `DataSet`, and then calls `shutdownClient()`. Afterwards it writes down whether the attachment, the query's transaction and its cursor are gone, whether a second call returns false, and whether a late connect is refused. The parent compares the whole text with one expected string. That covers the basic promise, but only for a process with a single attachment.

The first gap is the number of attachments. The client layer promises that its end releases every database, transaction and statement it knows, and with one `Database` a test cannot tell "every" from "the first one". The transaction is also always the one the query owns, started through `q->transaction()`. A `Transaction` created separately and handed to the `Query` constructor is a different object with its own lifetime, and the end has to find that one as well.

The second gap is that the state is read only after the end. If `exec()` left no cursor behind, `isOpen()` would be false both before and after, and the present expectation "first=yes detached ended closed second=no connect=refused" would still be met. The word "closed" means something only when the same query was open just before. The same goes for `clientShutDown()`, the layer's public answer to whether the end has happened, which this child does not ask for at all.

I put the three state questions into a small helper, `heldState`, which takes a `Database` and a `Query` and returns " connected active open" or the opposite words. It is then called for both attachments on both sides of the end, so the four readings cannot drift apart in wording. The alternative is a second child function and a second test for the two-attachment case, but that would repeat the setup and the late connect, and it would leave the existing case with its weak "closed". Extending the one scenario keeps all its present checks and makes them stronger.

For the second attachment I use the photo database from `FreshDatabases`, because it is a separate file already prepared next to the main one. I don't want the test to rest on that database's own tables, so the statement reads `rdb$relation_id` from `rdb$database`, a system table with one row in any Firebird database. `exec()` fetches that first row and should leave the cursor open. I expect `fresh.ok()` to cover the photo file as well as the main one, but that still has to be checked.

With the present lines, a working client gives "first=yes detached ended closed second=no connect=refused". With the new lines it gives "main connected active open photo connected active open down=no first=yes main detached ended closed photo detached ended closed down=yes second=no connect=refused". If the end forgot the photo attachment, the middle part would read "photo connected" and the comparison would fail. If the main cursor were never opened, the text would start with "main connected active closed", which the present test has no way to notice.

The order of calls matters in two places. `clientShutDown()` has to be read once before the first `shutdownClient()` and once before the second, so that "down=yes" is the result of the first call alone. The new objects are also destroyed after the end, the query first, then its transaction, then the database, because a `Database` must outlive what is made on it. That extends the existing check that destructors make no client call to a separately held `Transaction`.

The scenario stays in the forked child, since the end changes the client for the rest of the process, and the late connect still goes to the main database. The test should pin the complete string in one comparison, as it does now, so that a failure shows which attachment and which handle was left over. I write nothing to either database, because what happens to uncommitted changes at the end is a separate question.

@@ -128,9 +128,20 @@
     }
 }
 
-// In the child: a statement with an open cursor, an active transaction, a
-// data set and an attachment nobody releases, then the end.
-QByteArray endInChild(const QString& path)
+// What is held on one attachment: " connected active open" while all of it
+// is in use, " detached ended closed" once it is released.
+QByteArray heldState(const Database& db, const Query& q)
+{
+    QByteArray out = db.isConnected() ? " connected" : " detached";
+    out += q.transaction().isActive() ? " active" : " ended";
+    out += q.isOpen() ? " open" : " closed";
+    return out;
+}
+
+// In the child: two attachments nobody releases, then the end. The main
+// database has a statement with an open cursor in its own transaction and a
+// data set, the photo database a statement in a transaction handed to it.
+QByteArray endInChild(const QString& path, const QString& photoPath)
 {
     QByteArray out;
     auto* db = new Database;   // never freed, like the program's service objects
@@ -142,11 +153,20 @@
     auto* ds = new DataSet(*db);
     ds->setSql(QStringLiteral("select * from qver"));
     ds->open();
-
-    out += shutdownClient() ? "first=yes" : "first=no";
-    out += db->isConnected() ? " connected" : " detached";
-    out += q->transaction().isActive() ? " active" : " ended";
-    out += q->isOpen() ? " open" : " closed";
+    auto* photoDb = new Database;
+    photoDb->connect(embedded(photoPath));
+    auto* photoTra = new Transaction(*photoDb);
+    photoTra->start();
+    auto* photoQ = new Query(*photoDb, *photoTra);
+    photoQ->setSql(QStringLiteral("select rdb$relation_id from rdb$database"));
+    photoQ->exec();
+
+    // The state before the end too: "closed" says nothing of a cursor that never was open.
+    out += "main" + heldState(*db, *q) + " photo" + heldState(*photoDb, *photoQ);
+    out += clientShutDown() ? " down=yes" : " down=no";
+    out += shutdownClient() ? " first=yes" : " first=no";
+    out += " main" + heldState(*db, *q) + " photo" + heldState(*photoDb, *photoQ);
+    out += clientShutDown() ? " down=yes" : " down=no";
     out += shutdownClient() ? " second=yes" : " second=no";
     try {
         Database late;
@@ -156,6 +176,9 @@
         out += " connect=refused";
     }
     // Destructors after the end make no client call (a call would crash here).
+    delete photoQ;
+    delete photoTra;
+    delete photoDb;
     delete ds;
     delete q;
     delete db;
@@ -166,9 +189,12 @@
 {
     FreshDatabases fresh;
     ASSERT_TRUE(fresh.ok());
-    const auto r = testsupport::runInChild([&] { return endInChild(fresh.mainPath()); });
+    const auto r = testsupport::runInChild([&] { return endInChild(fresh.mainPath(), fresh.photoPath()); });
     EXPECT_TRUE(r.exitedNormally);
-    EXPECT_EQ(r.output.toStdString(), "first=yes detached ended closed second=no connect=refused");
+    EXPECT_EQ(r.output.toStdString(),
+              "main connected active open photo connected active open down=no"
+              " first=yes main detached ended closed photo detached ended closed down=yes"
+              " second=no connect=refused");
 }
 
 } // namespace
